When the configured shell is a directory or another non-regular file that passes the execute check, the terminal forks a child that dies at once, and nobody is told why. A NUL byte in the shell path or an argument isn't noticed either. Refuse these starts and give the reason on the screen, as already happens for a missing file.

The failure line must also stay readable. It should begin on its own row, show ASCII control characters in the path visibly, and leave no stray space when the path is empty. Ordinary failure messages keep their wording.

The comment above the check in startProcess says what it is for: a shell that cannot run would exit at once with status 127 and leave nothing to read, so the terminal should say why instead. The check itself is a single call to access with X_OK. That covers a missing file and a file without execute permission, but it does not cover everything that exec refuses.

The clearest gap is a directory. For a directory, the execute bit means permission to search it, so access returns 0 for almost any directory the user can enter. The code then goes on to forkPty, which probably succeeds, because the fork itself has no problem. Only the exec in the child fails, and by then it is too late to explain anything. This is exactly the silent exit that the comment wants to prevent.

Take "/usr/bin" as the executable, which is what remains when someone forgets the last part of the path. Under the present lines access returns 0, startFailed is not called, and a child is forked that cannot become a shell. Under the new lines access still returns 0, but stat then reports a directory. The view shows "Could not start the shell /usr/bin: Is a directory", and nothing is forked.

Sockets and similar files have the same problem, since they can carry execute bits and still never be executed. I test for a directory first, because strerror(EISDIR) names that mistake precisely. For anything else that is not a regular file I return "Not a regular file". Reusing EACCES would be closer to what exec reports, but "Permission denied" would send the user to look at mode bits that are fine. I use stat and not lstat, so a symbolic link to a real shell is judged by its target and keeps working.

The second kind of bad input is a NUL byte inside a std::string. The present check passes executable.c_str() to access, and the system reads that only up to the first NUL. A path made of "/bin/sh", a NUL and "junk" is therefore checked as "/bin/sh" and passes. The arguments have to become C strings for exec as well, so an argument with a NUL is probably cut short in the same way. Running something other than what was configured is worse than not running it, so I refuse both with a reason of their own.

I considered applying the NUL check to the working directory too, and decided against it. A shell that opens in an unexpected directory is still usable, whereas a refused start leaves the user with no shell. The path and the arguments decide what gets run, so they are the two inputs where a refusal is justified.

All of these conditions go into one helper, whyNotRunnable, which returns the reason as an optional string. An error number alone would not be enough, because two of the situations have no errno value that describes them well. With a string, startProcess keeps a single branch: if there is a reason, it calls startFailed and returns. The comment about saving errno is no longer needed there, because the helper turns errno into text in the same statement that returns it.

The alternative is to leave the check alone and let the child report its exec error back to the parent through a pipe. That would catch every exec failure, but it belongs in forkPty and would change how a child is started everywhere. A check before the fork fits what this function already does. A small race remains if the file is replaced between the check and the exec, but the access call has the same race today.

The failure line has weaknesses of its own, and they matter more once more failures reach it. The path goes into view_->feed unchanged, as if the child had printed it. Suppose the path was pasted with a trailing newline, so it is "/bin/zsh" followed by a line feed. Today access fails with ENOENT, and the view receives that line feed in the middle of the message. The rest, ": No such file or directory", lands on the next row, 34 columns in, because a line feed does not return to the first column.

The user then sees a path that looks correct and an error that contradicts it. With visiblePath the same input gives "Could not start the shell /bin/zsh\n: No such file or directory" on one row, with the newline written as a backslash and an n, so the cause is obvious. Tab and carriage return get their usual escapes, and the other bytes below 0x20 and 0x7F are written in hexadecimal. Bytes from 0x80 up pass through untouched, so a path with accented letters in UTF-8 reads as before.

The line can also start in the wrong place. If an earlier child ended and a new start is tried, the cursor stays where the old output left it, and the message is glued to an unfinished prompt. I ask the engine for its cursor column and feed a "\r\n" first when the column is above 0. On a fresh screen the column is 0, so no blank row appears there. An empty path currently produces "shell : No such file or directory" with a space before the colon. I add the space only together with a path.

Callers do see one difference. A terminal whose child cannot start is meant to leave one line saying why and to tell its session. For a directory, the session now learns of a failed start, where before it probably saw a child that started and exited. That is the more accurate report, and it matches what a missing file already produces. The text for an ordinary missing path is the same as before when the cursor is in the first column.

The new code stays local. The three helpers are free functions in the anonymous namespace, since they need nothing from the host, and the only new include is sys/stat.h for stat and the S_IS macros. The opening comment of the file gains a sentence about refused starts, because that is now a deliberate part of how a child is launched.

Tests should start a host on a temporary directory and check that no process runs and that the first screen row ends in the directory reason. A second case should pass a path with a trailing newline and expect the escape on a single row. Others should cover a NUL in an argument, an empty path, and a failed start after some text without a line end, where the message must begin on the next row. A symbolic link to /bin/sh should still start, to guard against the check becoming too strict.

@@ -5,6 +5,8 @@
  * in sendInput, which tells events_ before it chooses where the bytes go. Until startProcess has
  * been tried, that input gathers in typedAhead_ and is sent once the child is connected. A pane
  * may delete the view before this object goes, so view_ can turn null while the process lives on.
+ * A shell that startProcess can tell will not run is refused before anything is forked, and
+ * startFailed then says why on the screen.
  */
 #include "terminal/SessionTerminalHost.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvik {
@@ -46,6 +49,57 @@
     colors.palette.cursor = rgb(theme.cursor);
     colors.selectionBackground = rgb(theme.selection);
     return colors;
+}
+
+// The system reads a path or an argument only up to its first NUL byte, so one that holds a NUL
+// would name something else than what was asked for.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why `executable` cannot be run with `args`, as far as that shows before a fork; none when
+// nothing speaks against it.
+std::optional<std::string> whyNotRunnable(const std::string& executable, const std::vector<std::string>& args) {
+    if (holdsNul(executable))
+        return "The path contains a NUL byte";
+    if (std::any_of(args.begin(), args.end(), holdsNul))
+        return "An argument contains a NUL byte";
+    if (::access(executable.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    // The execute bit of a directory only allows searching it, and a socket can carry one too:
+    // access lets both pass, but neither can be run. A symbolic link is judged by its target.
+    struct stat info {};
+    if (::stat(executable.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return "Not a regular file";
+    return std::nullopt;
+}
+
+// `path` as the failure line shows it: a control character, such as the newline of a careless
+// paste, is written as an escape, so that it can be seen and does not move the cursor. Bytes from
+// 0x80 up belong to UTF-8 characters and stay as they are.
+std::string visiblePath(const std::string& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = std::uint8_t(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 vt::TerminalOptions engineOptions(const SessionTerminalOptions& options) {
@@ -186,10 +240,8 @@
 
     // A shell that cannot run would exit at once with status 127 and leave
     // nothing to read; say why instead.
-    if (::access(executable.c_str(), X_OK) != 0) {
-        // Saved at once, since later library calls may overwrite errno.
-        const int error = errno;
-        startFailed(executable, std::strerror(error));
+    if (const auto reason = whyNotRunnable(executable, args)) {
+        startFailed(executable, *reason);
         return;
     }
     PtyForkResult child = forkPty(request);
@@ -208,9 +260,19 @@
 
 void SessionTerminalHost::startFailed(const std::string& executable, const std::string& reason) {
     if (view_) {
+        std::string line;
+        // After an earlier child the cursor stands where its output stopped: the message then
+        // begins on the next row and is not glued to that output.
+        if (view_->terminal().cursor().col > 0)
+            line += "\r\n";
+        line += "Could not start the shell";
+        // The space belongs to the path: an empty one leaves no gap before the colon.
+        if (!executable.empty())
+            line += " " + visiblePath(executable);
         // Fed as if the child had printed it, so the line ends in \r\n: a line feed alone would
         // not return to the first column.
-        view_->feed("Could not start the shell " + executable + ": " + reason + "\r\n");
+        line += ": " + reason + "\r\n";
+        view_->feed(line);
         view_->flushRepaint();
     }
     if (events_)
